Preparing the source frame for the conversion and upload benchmarks does far more work than it needs to. `FrameIn` picks the format and asks for the pixel size again at every pixel. The DXT1 and RGBA32 frames are rebuilt or copied although the program already holds them. This happens before the timed loop, each time the library enters the function, so it lengthens bench runs without measuring anything. Please make this preparation cheap. The source bytes, the benchmark names, the reported counters and the timed loops must stay as they are.

`FrameIn` turns the RGBA frame into one of the engine's row formats, and its cost lies in one loop over `kPixels`. For each pixel the loop calls `GetBytesFromTextureFormat` once, for the byte offset, and then goes through a `switch` on `format`. Neither the stride nor the format changes during the call. The function therefore makes one call and one dispatch per pixel to learn something it knew before the first pixel.

The function is only set-up, but it runs often. `Convert` and `UploadFrame` both call it before any timed iteration, and the benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count. Each entry packs the whole frame again. None of that time shows up in a rate, but whoever runs the program waits for it.

`GetBytesFromTextureFormat` is declared in `gfx/TextureFormat.h` and is probably defined in a source file of its own. Without link-time optimisation the compiler then cannot inline it or prove that its result is constant across the loop. The opaque calls also stand in the way of vectorising the simple byte shuffles. I therefore prefer to take the decision out of the loop in the source and not rely on the optimiser.

The smallest step would be to store the pixel size in a local variable before the loop. That removes the calls but leaves the `switch` inside, and the stride is still a run-time value. I go further: the `switch` runs once, and each case starts a loop of its own with a stride fixed at compile time. A small template, `PackFrame`, holds that loop and takes the pixel size as a template argument and the per-pixel store as a lambda. This way the walk over the frame is written once, not once per format.

The byte expressions move into the lambdas unchanged. Take a pixel with R 0x80, G 0x40, B 0xC0 and A 0xFF. For `kTexFormatARGB4444` the present code stores 0xF8 and 0x4C, and the lambda stores the same two bytes. For `kTexFormatRGB565` both versions compute 0x8218 and store 0x82, then 0x18. Only the amount of work around those stores differs.

The strides passed to `PackFrame` are 1 for Alpha8, 2 for ARGB4444 and RGB565, 3 for RGB24 and BGR24, and 4 for ARGB32. They match the number of bytes each case writes, and they have to agree with what `GetBytesFromTextureFormat` returns, because the converters read tightly packed rows. These formats have fixed layouts, so I accept the literal numbers. A wrong one would also stand directly beside the stores it contradicts.

A format without a case needs some care. Today such a format still gets a buffer sized by `GetBytesFromTextureFormat`, and the `switch` writes nothing into it, so the result is all zeros, or empty when the pixel size is 0. A `default` case that returns a vector of that size keeps this result. It also means that every path through the function returns a value.

The second waste is copying. `Convert` and `UploadFrame` both choose between `FrameDXT(squish::kDxt1)` and `FrameIn(source)` with a conditional expression whose result is a vector by value. `FrameDXT` returns a reference to blocks it keeps, so the DXT1 benchmarks copy the compressed frame on each entry although they only read it. RGBA32 is worse: `FrameIn` rebuilds, one pixel at a time, the very bytes that `FrameRGBA` already holds.

I put that choice into one function, `SourceFrame`, which returns a const reference. It hands out the kept frame for DXT1 and for RGBA32, and for any other format it packs into a vector supplied by the caller and returns that. The caller has to supply the vector because the reference needs something that outlives the call. Keeping a packed frame per format for the whole run would avoid even more work, but it would hold every format's pixels in memory until exit, and once the loop is cheap I see little need for it. `FrameIn` keeps an RGBA32 case that returns a copy, so that it stays correct for that format if it is called directly.

In `Convert` the supplied vector is a local, declared before the reference, so it lives as long as the timed loop reads from it. In `UploadFrame` the existing static vector takes that role. One small difference follows there: when the source is DXT1 or RGBA32, the static vector keeps the pixels of the previous format, where today it is overwritten. That is at most one frame of memory, and nothing reads it.

The measurements keep their meaning. The timed loop in `Convert` receives the same bytes through `pixels.data()`, and `Rates` still gets the same `pixels.size()`. `Upload` takes its pixels by const reference, so it can read the kept frames without being able to change them. The source address does differ for DXT1 and RGBA32, since those now come from the long-lived buffers, but within `Upload` both timed halves read the same source, so its ratio compares like with like.

A check should pin down the bytes: for each of the seven row formats, the packed frame must equal what the per-pixel `switch` produces today, in length as well as in content. It should also confirm that DXT1 and RGBA32 sources are byte for byte the frames from `FrameDXT` and `FrameRGBA`. The registered benchmarks then exercise every branch of `SourceFrame`, as the conversions and uploads cover DXT1, RGBA32 and the packed formats.

@@ -56,41 +56,46 @@
     return frame;
 }
 
-// The frame in an engine format.
+// The frame with each pixel written by write(destination, RGBA source) into kBytes bytes. The
+// format is settled before the loop, so nothing is looked up per pixel.
+template <int kBytes, class Write>
+std::vector<UInt8> PackFrame(Write write) {
+    std::vector<UInt8> out(size_t(kPixels) * kBytes);
+    const UInt8* s = FrameRGBA().data();
+    UInt8* d = out.data();
+    for (int i = 0; i < kPixels; ++i, s += 4, d += kBytes)
+        write(d, s);
+    return out;
+}
+
+// The frame in an engine format; zeros for a format without a case here.
 std::vector<UInt8> FrameIn(TextureFormat format) {
-    const std::vector<UInt8>& rgba = FrameRGBA();
-    std::vector<UInt8> out(size_t(kPixels) * GetBytesFromTextureFormat(format));
-    for (int i = 0; i < kPixels; ++i) {
-        const UInt8* s = &rgba[size_t(i) * 4];
-        UInt8* d = &out[size_t(i) * GetBytesFromTextureFormat(format)];
-        switch (format) {
-        case kTexFormatAlpha8:
-            d[0] = s[3];
-            break;
-        case kTexFormatARGB4444:
+    switch (format) {
+    case kTexFormatAlpha8:
+        return PackFrame<1>([](UInt8* d, const UInt8* s) { d[0] = s[3]; });
+    case kTexFormatARGB4444:
+        return PackFrame<2>([](UInt8* d, const UInt8* s) {
             d[0] = UInt8((s[3] & 0xF0) | s[0] >> 4);
             d[1] = UInt8((s[1] & 0xF0) | s[2] >> 4);
-            break;
-        case kTexFormatRGB24:
-            memcpy(d, s, 3);
-            break;
-        case kTexFormatRGBA32:
-            memcpy(d, s, 4);
-            break;
-        case kTexFormatARGB32:
+        });
+    case kTexFormatRGB24:
+        return PackFrame<3>([](UInt8* d, const UInt8* s) { memcpy(d, s, 3); });
+    case kTexFormatRGBA32:
+        return FrameRGBA();
+    case kTexFormatARGB32:
+        return PackFrame<4>([](UInt8* d, const UInt8* s) {
             d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
-            break;
-        case kTexFormatRGB565: {
+        });
+    case kTexFormatRGB565:
+        return PackFrame<2>([](UInt8* d, const UInt8* s) {
             unsigned v = (s[0] >> 3) << 11 | (s[1] >> 2) << 5 | s[2] >> 3;
             d[0] = UInt8(v >> 8), d[1] = UInt8(v);
-            break;
-        }
-        case kTexFormatBGR24:
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            break;
-        }
-    }
-    return out;
+        });
+    case kTexFormatBGR24:
+        return PackFrame<3>([](UInt8* d, const UInt8* s) { d[0] = s[2], d[1] = s[1], d[2] = s[0]; });
+    default:
+        return std::vector<UInt8>(size_t(kPixels) * GetBytesFromTextureFormat(format));
+    }
 }
 
 const std::vector<UInt8>& FrameDXT(int squishFlags) {
@@ -102,6 +107,17 @@
                               squishFlags | squish::kColourRangeFit);
     }
     return f;
+}
+
+// The frame as a benchmark's source, to read only: the kept DXT1 or RGBA32 frame itself, any
+// other format packed into packed, which must outlive the reference.
+const std::vector<UInt8>& SourceFrame(TextureFormat source, std::vector<UInt8>& packed) {
+    if (source == kTexFormatDXT1)
+        return FrameDXT(squish::kDxt1);
+    if (source == kTexFormatRGBA32)
+        return FrameRGBA();
+    packed = FrameIn(source);
+    return packed;
 }
 
 void Rates(benchmark::State& state, size_t bytesPerFrame) {
@@ -181,7 +197,8 @@
 }
 
 void Convert(benchmark::State& state, int gxFormat, TextureFormat source) {
-    std::vector<UInt8> pixels = source == kTexFormatDXT1 ? FrameDXT(squish::kDxt1) : FrameIn(source);
+    std::vector<UInt8> packed;
+    const std::vector<UInt8>& pixels = SourceFrame(source, packed);
     std::vector<UInt8> level(wii::GetGxTextureSize(gxFormat, kWidth, kHeight));
     std::pair<int, int> padded = wii::RoundGxTextureDimensionsToBlocks(gxFormat, kWidth, kHeight);
     for (auto _ : state) {
@@ -272,9 +289,8 @@
 }
 
 void UploadFrame(benchmark::State& state, TextureFormat source) {
-    static std::vector<UInt8> pixels;
-    pixels = source == kTexFormatDXT1 ? FrameDXT(squish::kDxt1) : FrameIn(source);
-    Upload(state, pixels, source, kWidth, kHeight, 1);
+    static std::vector<UInt8> packed;
+    Upload(state, SourceFrame(source, packed), source, kWidth, kHeight, 1);
 }
 
 void UploadMipChain(benchmark::State& state) {
